Registering a hot key under an id that already has one leaves the earlier combination grabbed, with no id to release it by. Repeating the same id and combination is refused as already in use. An id registered again should move to its new combination and free the earlier one, keep the earlier one if the new one is refused, and succeed when the combination is unchanged.

`registerHotKey` ends with `grabs_[id] = grab`, which is right for a new id but loses information for a known one. The assignment overwrites the only record of the earlier combination without ungrabbing it on the server or releasing its claim on the connection. Since `handle()` matches key events against the recorded grabs, a press of the old combination still comes to us and matches nothing, so the focused window probably never gets that key. `unregisterHotKey` takes only an id, so no later call can name the lost grab.

Take id 7 on keycode 38 with Control, state 4, registered again for keycode 39 with the same state. At present `grabs_[7]` becomes keycode 39, while the server keeps keycode 38 grabbed in all its lock variants: 4, 6, 20 and 22 when Num Lock is 16. With the change, those variants are ungrabbed, the claim on keycode 38 is released, and then `grabs_[7]` is set to keycode 39. Registering id 7 for keycode 39 once more returns `alreadyInUseStatus` today, because the loop compares combinations and ignores `other`. That status is meant for a combination held by another client, so it misleads here. The new loop returns success when the matching entry belongs to the same id, and still refuses when it belongs to a different one.

Calling `unregisterHotKey(id)` at the start would be shorter, but then a refused combination would cost the user the hot key that worked before. I therefore give up the old grab only at the end, once the server has granted the new one. Every refusal returns before that point, so the id keeps its earlier combination. The price is a short time in which both combinations are grabbed, and that does no harm: the new one is not yet recorded, so a press of it in that time is ignored, just as during a first registration.

The clean-up has to run before the assignment, because it reads the old keycode and state from the map entry. It also runs under `mutex_`, so `handle()` sees the id on either the old combination or the new one. The early success for an unchanged combination matters for this step too: without it, the clean-up could ungrab the very combination being registered. Two ids still cannot swap combinations directly, since each one is refused while the other holds it. The opening comment describes how registration works, so it should state the new rule as well.

A test should move an id and check that the old combination can be registered under another id, and that a press of the new one posts the moved id. It should also try to move an id to a combination held by a different id, expect `alreadyInUseStatus`, and check that the earlier combination still posts. Finally, repeating a registration with the same id and combination should succeed, and one press should still give one call.

@@ -1,10 +1,11 @@
 /*
  * Turns key combinations into passive key grabs on the X root window and posts the id of a pressed
  * one to the main queue. Registration claims the combination on the shared connection first, then
- * asks the server, and records the grab only when both agree. Key events come back through the
- * connection's subscription into handle(), which matches them against the recorded grabs. The
- * mutex guards the grabs, the handler and the held-key state, since registration and events may
- * come from different threads.
+ * asks the server, and records the grab only when both agree. Registering an id that already has a
+ * grab moves it to the new combination, or leaves it where it was if the new one is refused. Key
+ * events come back through the connection's subscription into handle(), which matches them against
+ * the recorded grabs. The mutex guards the grabs, the handler and the held-key state, since
+ * registration and events may come from different threads.
  */
 #include "Platform/Linux/XcbHotKeyRegistrar.h"
 
@@ -78,9 +79,12 @@
         return std::unexpected(HotKeyRegistrarFailure{HotKeyRegistrarFailure::alreadyInUseStatus});
     {
         std::lock_guard lock(mutex_);
-        for (const auto& [other, held] : grabs_)
-            if (held == grab)
-                return std::unexpected(HotKeyRegistrarFailure{HotKeyRegistrarFailure::alreadyInUseStatus});
+        for (const auto& [other, held] : grabs_) {
+            if (held != grab) continue;
+            // The id already has this combination: its grab and its claim stay as they are.
+            if (other == id) return {};
+            return std::unexpected(HotKeyRegistrarFailure{HotKeyRegistrarFailure::alreadyInUseStatus});
+        }
     }
     xcb_connection_t* connection = x_->get();
     // Grabs match the modifier state exactly, so each lock state needs its own. With Control (4),
@@ -108,6 +112,14 @@
         return std::unexpected(HotKeyRegistrarFailure{status});
     }
     std::lock_guard lock(mutex_);
+    // The id may move here from another combination. That one is given up only now, when the new one
+    // is granted, so that a refusal leaves the id with the combination it had.
+    if (const auto previous = grabs_.find(id); previous != grabs_.end()) {
+        const Grab old = previous->second;
+        ungrab(old);
+        xcb_flush(connection);
+        x_->releaseGrab({XConnection::Grab::Kind::key, old.keycode, old.state}, this);
+    }
     grabs_[id] = grab;
     return {};
 }
